On X11, a window that is set to open centred always appears in the middle of the first monitor the display lists, even when the user is working on a different one. With two or more screens, the application can open away from where the user is looking.

We want the centred window to open on the monitor that holds the mouse pointer, including at scale factors above 1. If the pointer's monitor cannot be determined, it should open on the first monitor as it does today. Single-monitor setups and bare X servers must keep their current position.

The placement handler asks the display for its monitors, returns if there are none, and then takes item 0 without looking at the others. The geometry of that item is the only input to `placedEdge` apart from the window size. The comment above the handler speaks of the middle of "its monitor", but at that point the window has not been mapped and has no monitor of its own. The choice is really just list order, which says nothing about where the user is.

On one screen this is harmless. With two, take a first monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), scale 1, a window of 1200x800 and the pointer at (3000, 500). Today the pointer is ignored and the window is asked to go to (360, 140), on the first monitor. With the pointer's monitor chosen, the second geometry goes into `placedEdge` and the position becomes (2600, 320), the middle of the screen in use.

The pointer is the best hint available before the first map. The monitor marked as primary would be another candidate, but it is a fixed property of the desktop and would still be wrong for someone working on the other screen. Keyboard focus would need a walk through other clients' windows, which is much more code for a similar answer. The handler already talks to Xlib through `XMoveWindow`, so `XQueryPointer` on the default root window adds no new dependency and costs one round trip while the window is being realized.

Units need care. X reports the pointer in device pixels, while GDK describes monitors in logical pixels, which is why the handler multiplies by `scale` just before `XMoveWindow`. I therefore divide the pointer position by the same scale before comparing it with a geometry. Suppose the scale is 2 and two 3840x2160 screens sit side by side, so that GDK sees them as 1920x1080 each, the second starting at logical x 1920. A pointer at device x 2000 is on the first screen, and 2000 / 2 = 1000 says so. Comparing the raw 2000 would pick the second screen. For a pointer at device x 5000 the logical value is 2500, which is on the second screen, and a 1200 pixel wide window goes to logical x 2280, or device x 4560.

This means the scale has to be known before the area is chosen, so I read it right after the check that the surface exists. That order is safe because the check returns early for a missing surface. The final multiplication keeps using the same value, so both conversions agree.

There are two ways not to find a monitor under the pointer. `XQueryPointer` returns `False` when the pointer is on another X screen, and in an uneven layout the position might fall in an area that no monitor covers. In both cases I fall back to the first monitor, which is the present behaviour. An empty monitor list still has to leave the window where it is, so the lookup returns an empty `std::optional` and the handler returns without moving anything. Each monitor taken from the list model is a new reference, so the loop must release every one of them before it can return.

I split the work into two small functions, one that reads the pointer and one that picks the geometry. The handler then still reads as a short sequence: find the area, find the size, move the window. Both helpers belong inside the X11 block, because they depend on Xlib and a Wayland client cannot place its window anyway. The signature of `createMainWindow` does not need to change, so the host keeps calling it with the same application, settings and content. The existing `centered` setting keeps its name, and only the choice of monitor behind it changes.

The fit rule stays with `placedEdge`, which centres a window that fits and otherwise puts it at the start of the screen. With the second monitor chosen, that start is the second monitor's own corner, so a window too large for it remains reachable there. The comment on the handler has to say which monitor is meant.

A test on a bare X server with one screen should pin down that the position is still the centre, wherever the pointer is. A second one should use two monitors, move the pointer to the second before startup and expect the window's centre there, at scale 1 and at scale 2. The scale 2 case should include a pointer such as device x 2000, since that too catches a missing division. Setting up two monitors probably needs a server with RandR support, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 #include "gtk/window/main_window.h"
 
+#include <optional>
 #include <string>
 
 #ifdef GDK_WINDOWING_X11
@@ -24,8 +25,51 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// The pointer's position in logical pixels, the unit GDK lays monitors out
+// in; X itself counts device pixels. Empty where the pointer is on another X
+// screen.
+std::optional<PointerPosition> pointerOnX11(GdkDisplay* display, int scale) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int buttons = 0;
+  if (XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &rootX, &rootY,
+                    &windowX, &windowY, &buttons) == False) {
+    return std::nullopt;
+  }
+  return PointerPosition{rootX / scale, rootY / scale};
+}
+
+// The geometry of the monitor under the pointer, else of the first monitor.
+// Empty where the display has no monitor.
+std::optional<GdkRectangle> openingArea(GdkDisplay* display, int scale) {
+  const std::optional<PointerPosition> pointer = pointerOnX11(display, scale);
+  std::optional<GdkRectangle> first;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (pointer && gdk_rectangle_contains_point(&area, pointer->x, pointer->y)) return area;
+    if (!first) first = area;
+  }
+  return first;
+}
+
 // GTK 4 has no call to place a window. On X11 a client may still ask for a
-// position, so we move the X window to the middle of its monitor before it
+// position, so we move the X window to the middle of the monitor the user is
+// working on, taken to be the one under the pointer, before it
 // is first mapped (to its top-left corner where it does not fit, so that a
 // high scale factor on a small screen leaves it reachable): a bare X server
 // (Xvfb) puts it exactly there, and window managers take it as the requested
@@ -36,19 +80,15 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!GDK_IS_X11_DISPLAY(display) || surface == nullptr) return;
 
-  GListModel* monitors = gdk_display_get_monitors(display);
-  if (g_list_model_get_n_items(monitors) == 0) return;
-  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  g_object_unref(monitor);
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const std::optional<GdkRectangle> area = openingArea(display, scale);
+  if (!area) return;
 
   int width = 0;
   int height = 0;
   gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
-  const int scale = gdk_surface_get_scale_factor(surface);
-  const int x = placedEdge(area.x, area.width, width);
-  const int y = placedEdge(area.y, area.height, height);
+  const int x = placedEdge(area->x, area->width, width);
+  const int y = placedEdge(area->y, area->height, height);
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale,
               y * scale);
 }
